A HEAD request without a body should work as a way to ask for the size of a remote file before downloading it. Today it goes out with a JSON content type, and it fails as too large when the announced length exceeds the caller's limit, although no content is coming. It should return the status and headers, and the length should be the content's own size unless the caller asks for an encoding.

`CloudHttpRequest::method` is a free `QByteArray`, so a caller can already set it to `HEAD`, but `send` treats only `GET` as a method without a body. For `HEAD`, `withBody` is true because the method differs from `GET`. The request therefore gets a `content-type` header and starts through `sendCustomRequest` with an empty body. Later, the `metaDataChanged` handler compares the announced Content-Length with `policy.maxBodyBytes`. In an answer to HEAD, that header describes what a GET would transfer, so the comparison rejects a length for which no bytes follow.

Take a HEAD request for a 40 MiB file under the default cap of 16 MiB. The server announces 41943040, which is above 16777216, so `tooLarge` is set and the request is aborted. With the special case in place, the same announcement is ignored and the caller finds 41943040 among the reply headers. An announced length of 5000 passes the comparison today, but I expect that request to fail too. To Qt, a custom verb is probably an ordinary exchange whose body it then waits for, so the request would end in a time-out. Starting it with `client.head` tells Qt that the answer ends with its headers.

I introduce a single `headOnly` condition and use it for `withBody`, for the choice of call and for the size check. Raising `maxBodyBytes` for such callers would be the obvious workaround, but it would leave both the custom verb and the content type in place. It would also weaken a limit that matters for real downloads. `uploadSize` needs no change of its own, because it is already 0 when `withBody` is false.

The length is only useful if it is the right one. Left to itself, Qt probably offers compressed encodings, and the server could then announce the compressed size. For this reason, a HEAD request asks for `identity` unless the caller supplies its own `Accept-Encoding`, which `cloudHttpHasHeader` finds regardless of case. The method is compared exactly, as `GET` is. A HEAD request that does carry a body or a device keeps its present path, because silently dropping data that a caller supplied would be worse. Other methods with an empty body, such as a DELETE, still get their content type, and their announced length is still checked.

A test should send a HEAD request with a small `maxBodyBytes` to a server that announces a larger length and sends no content. It should expect the status, the Content-Length header and an empty body, and the server should see no `content-type` and an `Accept-Encoding` of `identity`. A second case should set `accept-encoding` in lower case and find the caller's value unchanged. A GET with the same announced length must still fail as too large, so that the exemption stays confined to HEAD. I still have to check whether any current caller sends HEAD, since such a caller would notice the different headers.

@@ -110,7 +110,15 @@
         if (key.compare("content-type", Qt::CaseInsensitive) == 0) hasContentType = true;
     }
     const bool fromDevice = request.bodyDevice != nullptr;
-    const bool withBody = fromDevice || !request.body.isEmpty() || request.method != "GET";
+    // A HEAD request without a body of its own asks for the status and the
+    // headers alone, for instance to learn a file's size before the download.
+    const bool headOnly = !fromDevice && request.body.isEmpty() && request.method == "HEAD";
+    const bool withBody =
+        fromDevice || !request.body.isEmpty() || (request.method != "GET" && !headOnly);
+    // The length announced is then that of the content itself, not of a
+    // compressed form of it, unless the caller asks for an encoding.
+    if (headOnly && !cloudHttpHasHeader(request, "Accept-Encoding"))
+        netRequest.setRawHeader("Accept-Encoding", "identity");
     if (withBody && !hasContentType) netRequest.setRawHeader("content-type", request.contentType);
     if (fromDevice) {
         // With its length given and buffering refused, the body is read
@@ -124,6 +132,8 @@
     std::unique_ptr<QNetworkReply> reply(
         fromDevice ? client.sendCustomRequest(netRequest, request.method, request.bodyDevice.get())
         : withBody ? client.sendCustomRequest(netRequest, request.method, request.body)
+        // Sent as a custom verb, a HEAD would be taken to have a reply body.
+        : headOnly ? client.head(netRequest)
                    : client.get(netRequest));
     const qint64 uploadSize = fromDevice ? request.bodyDeviceSize : withBody ? request.body.size() : 0;
     request.body = QByteArray();
@@ -221,8 +231,10 @@
             if (got > 0 && !stopping) downloadProgress(got, std::max<qint64>(total, 0));
         });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &steps, [&] {
+        // The answer to a HEAD announces the length a GET would bring; none
+        // of it follows, so the cap on the reply body does not apply.
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > policy.maxBodyBytes) {
+        if (!headOnly && announced.isValid() && announced.toLongLong() > policy.maxBodyBytes) {
             tooLarge = true;
             abortLater();
             return;
